Linearisation tables are told about holder changes at the wrong times. When many parameter items are added or removed in one batch, every table re-binds after each single item, although only the finished list matters. A change of the holder's firmware version, on the other hand, never reaches the tables through this model, so their version-dependent state can go stale. A table that asks for an item while being told that the model is ending can also receive one that is about to be freed. Tables should hear of a batch when it ends, hear of version changes, and get no item from an ending model.

The model sits between a holder's event link and the tables registered in FLinks. In the constructor, OnEndUpdate, OnChanged, OnItemAdd and OnItemDel each get a lambda that calls ItemsChanged directly. ItemsChanged notifies every registered table through OnChanged and then frees the adapters whose item is gone. So the rule today is simple: one holder event of these four kinds means one full notification.

That rule is expensive during a batch. OnBeginUpdate exists on the link, but the constructor assigns nothing to it, so the model cannot tell that a batch is open. Take a batch that adds three items with two tables registered, and leave any OnChanged from the collection itself aside. The three OnItemAdd events and the closing OnEndUpdate call ItemsChanged four times, which makes eight OnChanged calls on the tables. The first three rounds also let the tables bind against a list that is only partly built.

The second gap is the opposite problem. GetVersionEditable passes the question on to the holder, whose answer depends on the actual version. The interface lets a table ask this, and the evaluation of a table's enabled state takes the model as an argument. Yet OnVersionCInfoChanged, which TParameterItemsPHV3EventLink offers, is left unassigned. If the holder's version changes and the item list does not, ItemsChanged is not called for the version notice, and a table keeps the state it worked out for the old version.

The third weakness is in the destructor. It unregisters FLink from the holder and then notifies the tables through OnBeforeDestroy, while FHolder still points to a living holder. A table that looks an item up inside that handler gets a valid adapter, which is destroyed with the model a moment later. The holder's own OnBeforeDestroy callback already avoids this: it clears FHolder before notifying, and its comment gives that very reason. The destructor should follow the same order.

For the batch I need one piece of state that several callbacks share, namely whether a batch is open. A data member would be the obvious home, but the class declaration lives in the header and I want to keep this change inside the implementation. The callbacks are std::function objects, so they can share a small file-local object through a shared_ptr. I call it THolderChangeRelay. It holds the call to ItemsChanged and the batch flag, and it lives as long as the callbacks in FLink do, which is exactly as long as it is needed.

The relay has three operations. BeginBatch sets the flag. Change calls through only when the flag is clear. EndBatch clears the flag first and then always calls through. With the same three added items and two tables, the OnItemAdd events are now held back and only OnEndUpdate gets through, so ItemsChanged runs once and the tables receive two OnChanged calls instead of eight.

I considered remembering whether anything was held back and staying silent at the end of a batch without such an event. That would be wrong. A batch may give an item a new number ID, which changes what a lookup finds without adding or deleting anything. OnEndUpdate notifies unconditionally today, so keeping that is both the safe choice and the compatible one.

The flag could also be a depth counter. I prefer a bool, because I do not want correctness to depend on how the collection reports nested updates. If it reports only the outermost pair, both work. If it reports each inner level, the bool lets an inner end through early and later events pass singly, which is no worse than today. A counter that saw several begins and only one end would stay above zero and silence the tables for good. The pairing of OnBeginUpdate and OnEndUpdate is still worth checking in the collection, since a begin without any end would hold changes back until the next batch closes.

A model can also be constructed while the holder is already inside a batch. It then misses the begin notice, the flag starts as false, and the remaining events pass one at a time, just as they do now. The end notice clears a flag that is already clear and notifies once more. No special handling is needed for this case.

Holding notifications back means that tables keep adapters of destroyed items for longer, so I have to check lifetimes. An adapter whose item is gone falls back to empty answers, according to its declaration, and gone adapters are freed only in ItemsChanged, after the tables have been notified. Since ItemsChanged does not run inside a known batch, nothing is freed while a table may still hold it. A lookup during the batch still goes to the live list. If a new item appears at the address of a destroyed one, the old adapter moves to FDead and waits there, and the comment at that place should now mention batches.

For the version I route OnVersionCInfoChanged through the relay's Change. The tables then receive OnChanged, the notice through which the interface already reports changes, so they need no new callback. A version change within a batch is absorbed, and the tables ask again at its end. The holder probably raises this event whenever the version or its check changes; that is worth confirming. I leave OnUserSecurityLevelChanged alone, because the model's two access questions concern the version and not the user's security word.

One example for the version path: a table is registered, no batch is open, and the holder raises OnVersionCInfoChanged once. Under the present constructor that event results in zero calls to the table. With the callback assigned it results in one OnChanged call, after which the table can ask GetVersionEditable again and get the answer for the new version.

In the destructor I set FHolder to null after unregistering and before the notification. A lookup from a table's handler then returns null, because the lookup checks FHolder first. One side effect follows: GetVersionEditable and GetVersionUseable answer true inside that handler, as they do without a holder. That matches what tables already meet when the holder dies first, so both endings look the same to them. The adapters themselves still exist during the notification, so a table can still unregister its links through them.

Tests should pin down the visible behaviour through a registered link. A batch that adds several items should produce no OnChanged before its end and at least one at the end, and a single addition outside a batch should still notify. A batch that deletes a bound item should leave the old adapter readable until the end notice. A change of the actual version should reach OnChanged, and a lookup made from OnBeforeDestroy during the model's destruction should return null. I would not assert exactly one notice per batch, since the collection may send its own OnChanged after OnEndUpdate.

@@ -1,10 +1,15 @@
 /*
  * Lets a linearisation table read parameters from a parameter holder through small adapters, kept
  * one per item asked for. A lookup by number and digit finds the item in the holder and hands out
- * its adapter, which stays owned here. Changes travel the other way through event links: a holder
- * event notifies the registered tables, and then adapters whose item has gone are freed.
+ * its adapter, which stays owned here. Changes travel the other way through event links: a change
+ * of the item list or of the holder's version notifies the registered tables, and then adapters
+ * whose item has gone are freed. Changes made in a batch are held back until the batch ends.
  */
 #include "tables/VMTHolderParamModel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 // aItem must not be null, because the link is registered with it at once.
 TVMTParamItemAdapter::TVMTParamItemAdapter(TBaseParamItem* aItem)
@@ -48,13 +53,56 @@
         FItem->UnRegisterLink(link);
 }
 
+namespace {
+
+// Turns the holder's events into one kind of call and holds them back while the item list is in
+// a batch of changes, so that the tables bind to the finished list only.
+class THolderChangeRelay {
+public:
+    explicit THolderChangeRelay(std::function<void()> aOnChange)
+        : FOnChange(std::move(aOnChange))
+    {
+    }
+
+    // A flag and not a depth: should begins and ends of nested batches not pair up, a counter
+    // could stay above zero and silence the tables for good.
+    void BeginBatch() { FInBatch = true; }
+
+    // Calls even if no event was held back, because a batch can change what a lookup finds
+    // without adding or deleting an item, for example by a new number ID.
+    void EndBatch()
+    {
+        FInBatch = false;
+        FOnChange();
+    }
+
+    void Change()
+    {
+        if (!FInBatch)
+            FOnChange();
+    }
+
+private:
+    std::function<void()> FOnChange;
+    // Starts false also when the model is built inside a batch; events then pass one by one.
+    bool FInBatch = false;
+};
+
+} // namespace
+
 TVMTHolderParamModel::TVMTHolderParamModel(TParameterHolderV3* aHolder)
     : FHolder(aHolder)
 {
-    FLink.OnEndUpdate = [this](TObject*) { ItemsChanged(); };
-    FLink.OnChanged = [this](TObject*) { ItemsChanged(); };
-    FLink.OnItemAdd = [this](TObject*, TBaseParamItem*) { ItemsChanged(); };
-    FLink.OnItemDel = [this](TObject*, TBaseParamItem*) { ItemsChanged(); };
+    // Shared by the callbacks below and so kept alive by FLink.
+    auto relay = std::make_shared<THolderChangeRelay>([this] { ItemsChanged(); });
+    FLink.OnBeginUpdate = [relay](TObject*) { relay->BeginBatch(); };
+    FLink.OnEndUpdate = [relay](TObject*) { relay->EndBatch(); };
+    FLink.OnChanged = [relay](TObject*) { relay->Change(); };
+    FLink.OnItemAdd = [relay](TObject*, TBaseParamItem*) { relay->Change(); };
+    FLink.OnItemDel = [relay](TObject*, TBaseParamItem*) { relay->Change(); };
+    // The list stays the same here, but GetVersionEditable and GetVersionUseable may now answer
+    // differently, so the tables have to ask again.
+    FLink.OnVersionCInfoChanged = [relay](TObject*) { relay->Change(); };
     FLink.OnBeforeDestroy = [this](TObject*) {
         // Cleared before the notification, so a table that asks for an item while handling it gets
         // null and does not reach the dying holder.
@@ -69,6 +117,9 @@
 {
     if (FHolder)
         FHolder->UnRegisterLink(&FLink);
+    // Cleared before the notification, as when the holder goes first: a table that asks for an
+    // item while handling it gets null and not an adapter that is freed right after.
+    FHolder = nullptr;
     FLinks.Notify(&TBaseEventLink::OnBeforeDestroy, nullptr);
 }
 
@@ -83,7 +134,8 @@
         return nullptr;
     std::unique_ptr<TVMTParamItemAdapter>& adapter = FAdapters[item];
     // A new item can be created at the address of a destroyed one. The key then matches, but the
-    // old adapter's item is already null.
+    // old adapter's item is already null. Within a batch this can happen before the tables have
+    // been told that the old item is gone.
     if (adapter && adapter->Item() != item)
         FDead.push_back(std::move(adapter)); // a table may still hold it until it re-binds
     if (!adapter)
@@ -100,7 +152,8 @@
 
 bool TVMTHolderParamModel::GetVersionEditable(const IVMTParamItem* aItem) const
 {
-    // Without a holder the answer is true.
+    // Without a holder the answer is true. With one it depends on the holder's actual version,
+    // whose changes reach the tables as OnChanged.
     return !FHolder || FHolder->GetVersionEditable(ItemOf(aItem));
 }
 
@@ -121,6 +174,8 @@
 
 void TVMTHolderParamModel::ItemsChanged()
 {
+    // Held back while a batch is known to be open, so the adapters that lost their item during
+    // the batch are all still here and are freed together.
     // Tables re-bind first; then no table holds an adapter of a gone item.
     FLinks.Notify(&TBaseEventLink::OnChanged, nullptr);
     // The key is only compared as an address and never followed, since its item may be gone.
